The campaign map tests spell out the same required keys again and again. The full key list of a City block is written in several tests, and the SunDisc and Thief lists are repeated for the cases that omit one key. If one of these kinds gains a required key, every copy has to be found and updated, or tests fail for an unrelated reason. Please have the required keys of City, SunDisc and Thief blocks written in one place each, with the tests building on them. The expected results and the existing checks must stay as they are.

The tests feed the map parser small texts, and a City block in those texts needs a long list of keys: DisplayName, MapLocation, five textures, Visible and LevelName. That list is written out in the `blocks` table, in the test with three cities named Memphis, in the missing-key table without Visible, and in the test that fills a map past its limits. SunDisc has the same problem on a smaller scale, with its full list in `blocks` and a copy without UnlockAfter in the missing-key table. Thief has its full list in `blocks` and two copies that each lack one number.

The copies matter because each missing-key case has to lack exactly one key. If the parser starts to require another City key, the Town case lacks two keys instead of one, and the other hand-written cities start to produce errors as well. The failures then appear in tests that have nothing to do with the new key, and whoever adds it has to search the string literals for the copies.

I write each list once, in a small function that returns the keys as one line without braces. `CityKeys` takes the display name and the Visible key, `SunDiscKeys` takes the UnlockAfter key, and `ThiefKeys` takes the Placement and Speed keys. The parts that a test varies or omits are therefore arguments, and everything else is fixed in one place.

I return the keys rather than a complete block because the callers lay their blocks out differently. The `blocks` table supplies only a body, the Memphis cities and the missing-key cases put the whole block on one line, and the limit test puts the header on its own line. A function that returned whole blocks would need a layout option, whereas a list of keys fits inside any of these braces. Another option would be to start from a complete body and cut a key out by searching the string, but passing the key in makes it obvious which one a case omits.

The Memphis test currently keeps a template with `%s` in it and replaces those two characters for each display name. With `CityKeys(name)` the template, the search and the explanatory comment are no longer needed. For the name MEMPHIS, the present code turns `DisplayName "%s"` into `DisplayName "MEMPHIS"`, and the new code builds the same `DisplayName "MEMPHIS"` directly. The block is still called Memphis, so the test still has three blocks of one name that differ only in the display name.

For the City case without Visible, the present text runs from `TextureMinimap e` straight to `LevelName Vale01`. `CityKeys("C", "")` gives the same keys in the same order, with two spaces at that point instead of one, which makes no difference to keys separated by whitespace. The display name becomes `"C"` in quotes where this case had a bare C. The Memphis cities already use quoted display names, so this form is known to be read correctly.

The Thief cases change slightly in content. The case without Placement now says `LevelName Vale01 CanopicJar CanopicJar1` where it said `LevelName L CanopicJar J`, and the case without Speed changes in the same way. These are the values the Thief in `blocks` already uses. The numbers under test are still `Speed 3` and `Placement 3`, so each case still lacks the same single key. The SunDisc case keeps all its values and loses only UnlockAfter.

Since the bodies are now built at run time, the `body` member of the `blocks` table and the `block` member of the missing-key table become `std::string`. They were `const char*`, and a pointer into a temporary string would dangle once the table is initialised. The entries that remain literals convert without any change, and the missing-key cases keep their order, which matters if other code picks them by index.

Line breaks are the other thing to protect. The limit test relies on a city block being two lines, the header and a one-line body, as its comment says. For that reason none of the three functions puts a newline in its result, and the limit test still adds `" }\n"` itself. The bodies in `blocks` also remain single lines, so any check that counts lines through those blocks should still agree.

I leave the Path cases as literals. They are short enough to read on one line, and their cities and sections differ from those of the Path in `blocks`. No new test is needed, because the existing checks cover what could go wrong here: the missing-key cases fail if a key list is incomplete, and the Memphis test fails if the display name is misplaced. No expectation changes.

@@ -27,6 +27,25 @@
 constexpr char kMapFile[] = "maps/CampaignMaps/Main/CampaignMapInfo.txt";
 constexpr char kEffectFile[] = "maps/CampaignMaps/Main/CampaignMapEffectInfo.txt";
 
+// The keys a City, a SunDisc and a Thief block need, each list spelled only here. The result is one
+// line without the braces, since some tests count lines. The keys a test may want to leave out are
+// passed in with their values; an empty text leaves them out.
+std::string CityKeys(const std::string& displayName, const std::string& visible = "Visible true") {
+  return "DisplayName \"" + displayName +
+         "\" MapLocation L TextureLarge a TextureSmall b TextureHighlight c TextureInactive d TextureMinimap e " +
+         visible + " LevelName Vale01";
+}
+
+std::string SunDiscKeys(const std::string& unlockAfter) {
+  return "DisplayName D AnimationPath A EffectEmitter E " + unlockAfter +
+         " TexturePath t/ TextureNormal n TextureHighlight h TextureDisabled x";
+}
+
+// `numbers` holds Placement and Speed.
+std::string ThiefKeys(const std::string& numbers) {
+  return "DisplayName T AnimationPath A EffectEmitter E " + numbers + " LevelName Vale01 CanopicJar CanopicJar1";
+}
+
 // One block of each kind the map file requires, each named "<Kind>1"; a kind
 // listed in `leaveOut` is not written.
 std::string EveryBlock(const std::vector<std::string>& leaveOut = {}) {
@@ -34,20 +53,15 @@
   // PathSection1, CanopicJar1), so the blocks describe one small map.
   const struct {
     const char* kind;
-    const char* body;
+    std::string body;
   } blocks[] = {
       {"Region", "DisplayName R Cities { City1 } LevelPool { Classic Vale01 }"},
-      {"City",
-       "DisplayName C MapLocation L TextureLarge a TextureSmall b TextureHighlight c TextureInactive d "
-       "TextureMinimap e Visible true LevelName Vale01"},
+      {"City", CityKeys("C")},
       {"PathSection", "DisplayName S MapPathSection M"},
       {"Path", "DisplayName P CityA City1 CityB City2 PathSections { PathSection1 } Visible true Blocked false"},
-      {"SunDisc",
-       "DisplayName D AnimationPath A EffectEmitter E UnlockAfter 1 TexturePath t/ TextureNormal n "
-       "TextureHighlight h TextureDisabled x"},
+      {"SunDisc", SunDiscKeys("UnlockAfter 1")},
       {"CanopicJar", "DisplayName J TexturePath t/"},
-      {"Thief",
-       "DisplayName T AnimationPath A EffectEmitter E Placement 2 Speed 1 LevelName Vale01 CanopicJar CanopicJar1"},
+      {"Thief", ThiefKeys("Placement 2 Speed 1")},
       {"RegionMapping", "RegionA Region1 DirectionA north"},
       {"CityMapping", "CityA City1 DirectionA south"},
   };
@@ -327,14 +341,8 @@
   // The three blocks share the name Memphis and differ only in display name, which tells them
   // apart in the result.
   std::string text = EveryBlock({"City"});
-  const char* city =
-      " { DisplayName \"%s\" MapLocation L TextureLarge a TextureSmall b TextureHighlight c TextureInactive d "
-      "TextureMinimap e Visible true LevelName Vale01 }\n";
   for (const char* name : {"Memphis", "MEMPHIS", "Memphis"}) {
-    std::string block = std::string("City Memphis") + city;
-    // Replaces the two characters "%s" in the body with the display name, for example "MEMPHIS".
-    block.replace(block.find("%s"), 2, name);
-    text += block;
+    text += "City Memphis { " + CityKeys(name) + " }\n";
   }
   ReadMap(text);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -384,19 +392,15 @@
 
 TEST_F(CampaignMapFilesTest, MissingKeysAreReportedAndTheRecordKeepsItsDefaults) {
   const struct {
-    const char* block;
+    std::string block;
     const char* missingKey;
   } cases[] = {
-      {"SunDisc Disc { DisplayName D AnimationPath A EffectEmitter E TexturePath t/ TextureNormal n "
-       "TextureHighlight h TextureDisabled x }",
-       "unlockafter"},
-      {"Thief Robber { DisplayName T AnimationPath A EffectEmitter E Speed 3 LevelName L CanopicJar J }", "placement"},
-      {"Thief Robber { DisplayName T AnimationPath A EffectEmitter E Placement 3 LevelName L CanopicJar J }", "speed"},
+      {"SunDisc Disc { " + SunDiscKeys("") + " }", "unlockafter"},
+      {"Thief Robber { " + ThiefKeys("Speed 3") + " }", "placement"},
+      {"Thief Robber { " + ThiefKeys("Placement 3") + " }", "speed"},
       {"Path Road { DisplayName P CityA A CityB B PathSections { } Blocked true }", "Visible"},
       {"Path Road { DisplayName P CityA A CityB B PathSections { } Visible true }", "Blocked"},
-      {"City Town { DisplayName C MapLocation L TextureLarge a TextureSmall b TextureHighlight c TextureInactive d "
-       "TextureMinimap e LevelName Vale01 }",
-       "visible"},
+      {"City Town { " + CityKeys("C", "") + " }", "visible"},
       {"Region Land { DisplayName R Cities { } }", "LevelPool"},
   };
   // Each case reads into a fresh manager with the box count reset. Exactly one report is expected,
@@ -550,9 +554,7 @@
 // with its heaviest effect (docs/benchmarks.md).
 TEST_F(CampaignMapFilesTest, AMapHoldsALimitedNumberOfCitiesAndEffects) {
   // A city block is two lines: the header "City Xi" and this one-line body.
-  const std::string city =
-      "{ DisplayName C MapLocation L TextureLarge a TextureSmall b TextureHighlight c TextureInactive d "
-      "TextureMinimap e Visible true LevelName Vale01 }\n";
+  const std::string city = "{ " + CityKeys("C") + " }\n";
   const std::string effect = "{ EffectName Clouds Position (1, 2) Velocity (3, 4) Layer Above }\n";
   const struct {
     const char* kind;
